The chart code states the same facts in several places as bare numbers. The end of the age range is written separately in the reference lines and in the age axis, although the plot class already has a constant for it. The bar spacing and the end of the area axis are unrelated literals, the axis values are positional, and the bar colour is a packed integer that has to be decoded. Changing one of these can silently leave the others behind. Please state each of these facts once and readably. The charts must come out exactly as today, for both targets.

This code turns a summary into plain chart data, and most of what it contributes is numbers: where lines start and end, where bars stand, where the axes stop. Several of those numbers depend on each other, but nothing in the code says so. I want the dependent values to follow from one definition, and I want the output to stay identical.

The clearest case is the age 100. `ReferenceLines` writes it three times, as the end point of the mean line and of both band limits. `Empty` writes it again as the maximum of `density.Bottom`. `PlotDensityAge` already uses `kMaxPlottedAge`, which is 100 in the class declaration, to cap the patient's position. If someone raised that constant to 110, a patient of 108 would be placed at 108, beyond the end of the axis and of all three reference lines.

The area bars have the same weakness. `PlotAreas` computes `100.0 * (i + 1)` for `kAreaBins` bars, and `Empty` gives the bottom axis a maximum of 700 and a tick interval of 100. The 700 is really the number of bins times the spacing, and the 100 is the spacing itself. Changing the spacing in the loop alone would move the bars away from their ticks, and a wider spacing would push the last bars past the axis.

`PlotAreas` is also harder to follow than it needs to be. The loop index runs upward while the histogram is read downward through `kAreaBins - 1 - i`. One comment above the function and a second one inside it both explain that reversal. I prefer to loop over the bin itself, from `kAreaBins - 1` down to 0, and to derive the position from the bin. One description of the mapping is then enough, and it sits beside the formula.

For that I add `kAreaStep` and a small `constexpr` function, `AreaBarX`, which returns `kAreaStep * (kAreaBins - bin)`. The axis maximum becomes `AreaBarX(0)`, the position of the bar for the largest class, and its tick interval becomes `kAreaStep`. A plain constant of 700 for the axis would only give the literal a name. Asking the same function for both the bar and the axis end is what actually ties them together.

Take an `AreaHist` of {1, 2, 3, 4, 5, 6, 7}. Today `i = 0` gives X = 100 with the value of bin 6, which is 7, and `i = 6` gives X = 700 with the value of bin 0, which is 1. In the new loop, bin 6 comes first and gives 100 * (7 - 6) = 100 with the value 7. Bin 0 comes last and gives 100 * 7 = 700 with the value 1. The order in which bars are appended is therefore the same, which matters because `Bars` is a list that can be compared element by element.

For the reference lines, I add `ReferenceLine`, which takes the two densities and the pen attributes and supplies the ages itself. The start age becomes `kFirstReferenceAge`, and the end age is `TBSeriesPlot::kMaxPlottedAge`. The two band limits also share their colour, width and style, so `BandLimit` fixes those three and takes only the densities. If the band's appearance changes later, both limits change together.

The results can be checked by hand. The mean line goes from (1, 3156) to (100, 2070), teal, two pixels wide and solid. The first limit goes from (1, 3439) to (100, 2546) and the second from (1, 2873) to (100, 1594), both red, one pixel wide and dash-dotted. These are the values in the present list, and I keep its order, because the header describes `Lines` as being in drawing order.

The axes in `Empty` are positional initialisers such as `{0, 700, 100, 0, ...}`, and a reader needs the declaration of `TChartAxis` to know which number is the tick interval and which is the anchor. I considered designated initialisers, but spelling out every zero is noise, and leaving fields out may trigger a missing-initialiser warning under some compiler settings. Assigning the fields by name suits this function, which already sets `Title` and the colours that way.

Assigning only some fields is safe because `charts` is default-constructed at the top of `Empty`, and `TChartAxis` initialises its four numeric members to 0 and its title to an empty `QString`. The minimum of both bottom axes and their anchors therefore remain 0. For `bars.Left` only the title is needed: with `Min` and `Max` both 0, the rule that a maximum not above the minimum means "follow the data" still applies.

The density axis has two complete initialisers, chosen by target, and they differ in one number. For `TChartTarget::Report` it is {500, 3500, 500, 500}, and otherwise it is {493, 3500, 500, 500}. I reduce the condition to the minimum, so the report still starts at 500 and the results page at 493, and both keep a maximum of 3500, an interval of 500 and an anchor of 500. The reader then sees at once what the target changes.

`kBarColour` goes through `FromColourValue(10016623)`, with a trailing comment that gives the result. In hexadecimal the value is 0x98D76F, so the low byte is 111, the middle byte 215 and the high byte 152, and the helper returns RGB (111, 215, 152). The other colours here are already written as RGB, so I write this one the same way. The helper then has no use left in this anonymous namespace and goes too. I could have taken the colour from `SideColour(6)`, which has the same components, but that would make the bars follow any recolouring of the pie, and nobody is asking for that.

`PlotDensityAge` needs no new logic, only a comment that names the shared limit. An age of 130 still becomes `std::min<int>(130, 100)`, so the patient is drawn at 100, and the density passes through unchanged. No public name or signature changes, so the results page and the printed report, which obtain their charts through `Empty`, `ChartsOfSummary` and `ChartsOfSavedExamination`, keep compiling and get equal data.

Tests should pin down the output, not the helpers. The useful checks are both axis sets from `Empty` for each target, the seven bars with distinct counts so that a reversed order would show, their RGB colour, the three reference lines in order, and a patient above the age limit. I would also check that the last bar's X equals `Bottom.Max` and that each reference line ends at the age axis's maximum, because those are the relationships this change makes explicit.

@@ -26,10 +26,8 @@
 // translations.
 QString tr(const char *text) { return QCoreApplication::translate("TBSeriesPlot", text); }
 
-// Colour values as the charts store them: 0x00BBGGRR.
-QColor FromColourValue(int value) { return QColor(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff); }
-
-const QColor kBarColour = FromColourValue(10016623); // (111, 215, 152)
+// Every area bar has this colour, whatever its class.
+const QColor kBarColour(111, 215, 152);
 const QColor kTeal(0, 128, 128);
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
@@ -44,12 +42,37 @@
 constexpr SideClass kSideClasses[kSidesBins] = {
     {"4 lados", 4}, {"5 lados", 5}, {"6 lados", 6}, {"7 lados", 7}, {"N lados", 0}};
 
+// Distance between neighbouring area bars, and between the ticks of the axis below them.
+constexpr double kAreaStep = 100;
+
+// X of the bar of an AreaHist bin. AreaHist runs from the largest class down, the bars from the
+// smallest up: bin 6 (< 200 µm²) stands at 100 and bin 0 (>= 700 µm²) at 700, where the axis ends.
+constexpr double AreaBarX(int bin) { return kAreaStep * (kAreaBins - bin); }
+
+// The reference lines run from this age to TBSeriesPlot::kMaxPlottedAge.
+constexpr int kFirstReferenceAge = 1;
+
+// A line of density (cells/mm²) against age, given by its densities at the first and last age.
+TChartLine ReferenceLine(double firstDensity, double lastDensity, const QColor &colour, int width, TLineStyle style)
+{
+    return {QPointF(kFirstReferenceAge, firstDensity), QPointF(TBSeriesPlot::kMaxPlottedAge, lastDensity), colour,
+            width, style};
+}
+
+// One limit of the normal band; both limits are drawn alike.
+TChartLine BandLimit(double firstDensity, double lastDensity)
+{
+    return ReferenceLine(firstDensity, lastDensity, kRed, 1, TLineStyle::DashDot);
+}
+
 // Normal density by age: the mean and the band around it.
 QList<TChartLine> ReferenceLines()
 {
-    return {{QPointF(1, 3156), QPointF(100, 2070), kTeal, 2, TLineStyle::Solid},
-            {QPointF(1, 3439), QPointF(100, 2546), kRed, 1, TLineStyle::DashDot},
-            {QPointF(1, 2873), QPointF(100, 1594), kRed, 1, TLineStyle::DashDot}};
+    return {
+        ReferenceLine(3156, 2070, kTeal, 2, TLineStyle::Solid),
+        BandLimit(3439, 2546),
+        BandLimit(2873, 1594),
+    };
 }
 
 // The text must split into exactly N fields, each a count from 0 to 65535, or EConvertError is
@@ -81,15 +104,22 @@
     TPolymegathismChart &bars = charts.Polymegathism;
     bars.Title = tr("Polimegatismo");
     bars.SeriesColour = kRed;
-    bars.Bottom = {0, 700, 100, 0, tr("Área (µm²)")};
-    bars.Left = {0, 0, 0, 0, tr("Qtde.")}; // the range follows the counts
+    // Here and below, axis fields that are not set keep their default of zero or no title.
+    bars.Bottom.Max = AreaBarX(0);
+    bars.Bottom.TickInterval = kAreaStep;
+    bars.Bottom.Title = tr("Área (µm²)");
+    bars.Left.Title = tr("Qtde."); // no range set: it follows the counts
 
     TDensityAgeChart &density = charts.DensityAge;
     density.Title = tr("Densidade Endotelial X Idade");
     density.PatientColour = kBlue;
-    density.Bottom = {0, 100, 10, 0, QString()};
-    density.Left = target == TChartTarget::Report ? TChartAxis{500, 3500, 500, 500, QString()}
-                                                  : TChartAxis{493, 3500, 500, 500, QString()};
+    density.Bottom.Max = TBSeriesPlot::kMaxPlottedAge;
+    density.Bottom.TickInterval = 10;
+    // The targets differ only in where the density axis starts.
+    density.Left.Min = target == TChartTarget::Report ? 500 : 493;
+    density.Left.Max = 3500;
+    density.Left.TickInterval = 500;
+    density.Left.TickAnchor = 500;
     return charts;
 }
 
@@ -122,20 +152,18 @@
     m_pie.Slices.append({label, count, QColor::fromRgb(SideColour(sides))});
 }
 
-// The bar index runs upward while AreaHist runs downward: i = 0 puts AreaHist[6] at X = 100, and i
-// = 6 puts AreaHist[0] at X = 700.
 void TBSeriesPlot::PlotAreas()
 {
-    // AreaHist runs from the largest class down: bin 6 (< 200 µm²) is drawn at 100.
-    for (int i = 0; i < kAreaBins; ++i)
-        m_bars.Bars.append({100.0 * (i + 1), m_summary.AreaHist[std::size_t(kAreaBins - 1 - i)], kBarColour});
+    // From the last bin to the first, so that the bars are appended from left to right.
+    for (int bin = kAreaBins - 1; bin >= 0; --bin)
+        m_bars.Bars.append({AreaBarX(bin), m_summary.AreaHist[std::size_t(bin)], kBarColour});
 }
 
 void TBSeriesPlot::PlotDensityAge(std::uint8_t age)
 {
     m_line.Lines = ReferenceLines();
-    // The age is compared as an int, so for example 130 is drawn at 100. The density is used as it
-    // stands.
+    // The age is compared as an int and drawn at kMaxPlottedAge at most, where the reference lines
+    // and the age axis end, so for example 130 is drawn at 100. The density is used as it stands.
     m_line.Patient = QPointF(std::min<int>(age, kMaxPlottedAge), m_summary.Density);
 }
 
